When `run --log FILE` fails to write an event partway through, for example because the disk is briefly full, the failure passes unnoticed. If the file then closes cleanly, the command exits as if the log were whole, though events are missing from it. A write that fails during the run should be reported on standard error with its virtual time and reason, and the command should exit with status 1.

`Event` builds one JSON line and hands it to `std::fputs`, whose result it ignores. The only check on the log's health comes after `RunShow`, where a nonzero `std::fclose` prints "run: cannot write" with the path and returns 1. `std::fclose` speaks for the final flush and the close itself. It need not repeat an error that an earlier write has already hit, because the stream keeps that in its error indicator, which this code never reads. A log with a hole in it can therefore pass for a complete one, which is bad for a file that exists to show what the show did.

I want two things: the reason while it is still known, and a reliable exit status. The reason has to be taken in `Event`, right after the failing `std::fputs`, because `errno` will not survive until the end of the run. The status belongs beside the existing close check, where `std::ferror` on the handle answers the question without passing anything back through `RunShow`. The indicator must be read before `std::fclose`, since the stream is gone afterwards.

The indicator also keeps the report from repeating. `Event` reads it before writing and reports only if the stream was healthy until then, so a disk that stays full does not give one message per frame. The log is also written from the animation worker, so two threads failing at the same moment could both report; I accept that rather than add a lock for a diagnostic. For the same reason I take the text from `std::generic_category().message` and not from `std::strerror`, which may share a buffer between threads. The C standard does not promise that `std::fputs` sets `errno`, so I clear it first and say "unknown error" if it is still 0.

Suppose a buffer flush fails at virtual time 12000 with `ENOSPC`, space is then freed, and the close succeeds. Today nothing is printed about the log and the command returns the show's status, 0 if all else went well. With the change, standard error gets "run: the log is incomplete: writing failed at 12000 ms: " followed by the system's text for a full device, then the usual "run: cannot write" line with the path, and the status is 1. The time marks when the failure surfaced. Because the stream is probably buffered, the lost events may be slightly older, and the comment should say so.

A short log that fits in the buffer and fails only at the close behaves as before: one "cannot write" line and status 1. Without `--log`, `Event` still returns at once and the final check is skipped. The format of the log's lines stays the same. On Linux a test can send a long run's log to `/dev/full` and expect the incomplete-log message once, the path line and status 1; a run with a writable log should print neither message.

@@ -2,12 +2,14 @@
 //     [--frames DIR]: runs the saver's full-screen or preview form at SAVER_PATH
 // on the headless front-end for T virtual seconds, then closes it as the
 // system would.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/tool/Commands.h"
@@ -55,10 +57,23 @@
         line += std::get<bool>(f.Value) ? "true" : "false";
     }
     line += "}\n";
-    std::fputs(line.c_str(), FFile);
+    // The stream remembers a failure: only the first one is reported.
+    const bool failedBefore = std::ferror(FFile) != 0;
+    errno = 0;
+    if (std::fputs(line.c_str(), FFile) == EOF && !failedBefore) ReportWriteFailure(errno);
   }
 
  private:
+  // Says on standard error when and why the log lost events. The file is
+  // buffered, so events from shortly before that time may be missing too.
+  // `error` is the errno of the failed write, 0 when the system gave none.
+  void ReportWriteFailure(int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "run: the log is incomplete: writing failed at %llu ms: %s\n",
+                 static_cast<unsigned long long>(FLoop.TickCount()), reason.c_str());
+  }
+
   // JSON holds Unicode only: a file name's bytes that are not UTF-8 are read
   // as the saver shows them (Windows-1252) and written as UTF-8.
   static void AppendString(std::string& out, std::string_view s) {
@@ -238,7 +253,10 @@
     return 1;
   }
   const int status = RunShow(run, logFile.get());
-  if (logFile && std::fclose(logFile.release()) != 0) {
+  // A clean close does not tell of a write that failed earlier in the run, so
+  // the stream is asked for that before it goes.
+  const bool eventsLost = logFile && std::ferror(logFile.get()) != 0;
+  if (logFile && (std::fclose(logFile.release()) != 0 || eventsLost)) {
     std::fprintf(stderr, "run: cannot write %s\n", run.LogPath.c_str());
     return 1;
   }
